If the login dialog is asked for while a delayed login prompt is still waiting, the prompt fires anyway and asks for the dialog a second time. Any request for the dialog through the view controller should replace waiting prompts, so the user is not asked twice.

With a positive `delayMs`, `promptLoginIfNoHistory` hands a lambda to `QTimer::singleShot`, and the lambda emits `openLoginDialogRequested` when the delay runs out. Nothing keeps a handle on that timer, so only the destruction of the controller can drop it. `requestLoginDialog` and `requestLoginIfNeeded` emit the same signal on their own and leave the waiting prompt alone. The main window uses the delayed prompt, and its menu bar calls `requestLoginIfNeeded`, so a quick menu action can probably overlap with the prompt.

I make the delayed prompt a single-shot `QTimer` that is a child of the controller, and I let `requestLoginDialog` stop and delete such timers before it emits. The delayed prompt, the immediate prompt and `requestLoginIfNeeded` then all go through `requestLoginDialog`, so the rule lives in one place. Connecting `openLoginDialogRequested` to the timer's `stop` looks shorter, but it depends on slot order: a slot connected earlier may run the dialog in a nested event loop, and the timer would fire there before it is stopped. Finding the timers as direct children needs no new member, at the price that a `QTimer` child added for another purpose would need to be told apart.

Take `promptLoginIfNoHistory(1000)` without a login history, followed by `requestLoginDialog()` after 300 ms. At present the signal comes at about 300 ms and again at about 1000 ms; with the new lines it comes once, at about 300 ms. If nothing else asks for the dialog, the prompt still arrives after its delay.

When the prompt itself runs out, `requestLoginDialog` runs inside the timer's own `timeout`, so I use `deleteLater` there instead of a direct `delete`. Two overlapping delayed prompts now also give one request, because the first to run out stops the other. A test should pin down the single signal for an early `requestLoginDialog` and an early `requestLoginIfNeeded`, the undisturbed delayed prompt, and silence after the controller is destroyed during the delay.

@@ -45,6 +45,13 @@
 }
 void OskMainWindowViewController::requestLoginDialog()
 {
+    // This request replaces the delayed prompts, which are the direct child timers. They are
+    // stopped before the signal, as a slot may run the dialog in an event loop of its own.
+    const auto pendingPrompts = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *prompt : pendingPrompts) {
+        prompt->stop();
+        prompt->deleteLater();
+    }
     emit openLoginDialogRequested();
 }
 void OskMainWindowViewController::requestNfzUploadPanel()
@@ -97,11 +104,14 @@
         return;
     }
     if (delayMs > 0) {
-        // With this object as context the pending prompt is dropped if the object is destroyed
-        // first.
-        QTimer::singleShot(delayMs, this, [this] { emit openLoginDialogRequested(); });
+        // As a child the pending prompt is dropped if this object is destroyed first.
+        // requestLoginDialog deletes it, both when it runs out and when another request is earlier.
+        auto *prompt = new QTimer(this);
+        prompt->setSingleShot(true);
+        connect(prompt, &QTimer::timeout, this, &OskMainWindowViewController::requestLoginDialog);
+        prompt->start(delayMs);
     } else {
-        emit openLoginDialogRequested();
+        requestLoginDialog();
     }
 }
 
@@ -113,7 +123,7 @@
     if (loginMgr && loginMgr->loginState() == VelmoraAccountEnums::LoginState::Logined) {
         return false;
     }
-    emit openLoginDialogRequested();
+    requestLoginDialog();
     return true;
 }
 
